The LAN upload benchmark turns failures into figures. An upload that the server cuts short still yields an MB/s value that enters the median. The raw baseline ignores errors while writing its file, and M105 round trips count even when no answer came. The program then exits with 0, so a broken server can look faster than a working one. A failed upload, baseline run or round trip should be reported, should produce no figure from that measurement, and should make the benchmark exit with a non-zero status. Successful runs should print the same result lines as today.

The benchmark exists to produce two numbers: the ratio of the handler's upload speed to raw TCP into a file, and the M105 rate during an upload. Both are worth something only if the work behind them really took place. At present no step between the sockets and the printed lines can tell main that it did not.

The root of this is sendAll. It returns void, and when send fails it simply returns, so its callers go on as if all the data had left. handlerUpload then tries the remaining blocks on a dead connection, each of which fails at once, and finally asks for the M29 reply. It does look for "Done saving file." and prints "upload failed" when that text is missing, but on the next line it still returns kFileBytes / 1e6 / seconds. The caller receives an ordinary double and pushes it into the vector.

The effect is the reverse of what a reader would expect, because the divisor is the elapsed time. kFileBytes is 100 MB, so an upload that breaks off after 0.1 seconds is returned as 1000 MB/s. If every round ends that way while the raw baseline runs at 200 MB/s, the result line shows a ratio of 5.00, far above its own target of 0.95, and main returns 0. With the new lines the same situation prints the failure and a line saying that there are no upload figures, and the exit status is 1.

The raw baseline has a similar gap on its receiving side. The result of write is discarded with a (void) cast, and total grows by the number of bytes received, not by the number stored. If open fails, out is -1 and every write fails. The receiver still drains 100 MB from the socket, answers "ok" and lets the sender compute a speed for a file that does not exist. That inflates the baseline and makes the handler look worse than it is.

The round-trip loop is the third case. It sends "~M105", calls readUntil and increments trips without looking at the result. If the connection is refused or closed, the send fails at once, and readUntil probably returns just as quickly with an empty string. The loop then spins as fast as the processor allows until the upload ends, and the output is a huge number of round trips per second that never happened.

I want failure to be part of the return type, so both upload functions return std::optional<double>. A sentinel such as 0 or a negative rate would also work, but a caller that forgets to test it would feed it into the median, which is the same mistake with a different number. With an optional, the value has to be taken out deliberately. The standard library already supplies the type, and the program uses std::filesystem, so the language version is sufficient.

Calling exit at the point of failure would be shorter, but I reject it. main creates a temporary folder and removes it at the end, after stopping the server. An exit from inside a helper would leave that folder behind for each failed run, with files of up to 100 MB each, and in the last phase it would end the process while the upload thread is still working. Passing the failure up to main keeps the one cleanup path, and only the printed lines and the final return value depend on the outcome.

In handlerUpload I check three points: the connection, the reply to M28, and the end of the exchange. If the first reply holds no "ok", I print what arrived and stop there. The server has a text for a refused connection, "max connection arrived, goodbye", and that is exactly the kind of message that should reach the output. A refusal of M28 that itself ends in "ok" still passes this point, and the check for "Done saving file." catches it at the end. I leave that text as the judge, because it is the one sign that the file was stored.

If a data block cannot be sent, the loop stops and M29 is not sent, but I still read the reply. The connection is broken by then, so the read should end promptly, and anything the server said beforehand is worth printing. For a successful upload the clock starts and stops at the same steps as before, so the figures stay comparable with earlier ones.

The receiver in rawUpload needs more care, because it is a thread that someone has to join. It should say "ok" only when the file was opened, all the bytes were written and fsync succeeded. fsync matters here, since a write error can surface there after every write has looked fine. A write may also take only part of its data, so the receiver needs a loop like the one in sendAll; I add a small writeAll for that. On any failure the receiver closes its socket without answering, and the sender sees either a failed send or a missing "ok".

Two orderings could hang. If the connection to the listener fails, the receiver is still blocked in accept and the join would never return, so I shut the listener down first, which wakes accept on Linux with an error. And if a send fails for some local reason, the receiver may still be waiting for more data. Closing the sending socket before the join gives it an end of stream. On success the "ok" has already been read by then, so the earlier close does no harm, and it comes after the time has been taken.

In main, one failed round ends the series. The ratio compares two medians over the same number of rounds, and dropping one value from one side would make that comparison uneven without telling anyone. I keep the M105 phase running even after a failed round, because it is a separate measurement with its own success condition: the upload beside it must have completed, and every M105 must have been answered. The uploaded flag is a plain bool written by the upload thread, which is safe because main reads it only after the join.

If an M105 goes unanswered, the loop stops at once, but main still waits for the upload thread before it prints anything. That keeps the references captured by the lambda valid and leaves the server idle before it is stopped. The trip that failed is not counted, and the whole figure is withheld, since a rate over part of the upload would not answer the question the line asks.

There is no unit test to extend here, since the program is itself the measurement, but some checks by hand are worthwhile. A normal run should print the two familiar lines and exit with 0. Pointing the raw file at a folder that does not exist should print the raw failure and exit with 1 without hanging. Connecting to an unused port should do the same for the handler upload. In each case the temporary folder should be gone afterwards.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -68,44 +69,81 @@
     return got;
 }
 
-// A send may take only part of the data, so the rest is sent again from where it stopped. An error
-// ends the call without a report; handlerUpload() judges success by the final reply.
-void sendAll(int fd, const char *data, size_t size)
+// Whether the awaited "ok" line is in what readUntil() gave back.
+bool hasOk(const std::string &reply)
+{
+    return reply.find("ok\r\n") != std::string::npos;
+}
+
+// A send may take only part of the data, so the rest is sent again from where it stopped. False
+// when an error ended the call before all of it was taken.
+bool sendAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
-}
-
-// MB/s of one upload through the handler.
-double handlerUpload(unsigned port)
+    return true;
+}
+
+// The same for a file: false when not all of the data could be written.
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// MB/s of one upload through the handler. A failed upload has no speed: the reason is printed and
+// nothing is returned.
+std::optional<double> handlerUpload(unsigned port)
 {
     const int fd = connectTo(port);
+    if (fd < 0) {
+        std::printf("upload failed: no connection to the server\n");
+        return std::nullopt;
+    }
     const std::vector<char> block(kWriteSize, 'G');
     // The clock covers the whole exchange, M28 and M29 with their replies as well as the data, so
     // whatever the handler does before answering M29 is part of the figure.
     const auto started = Clock::now();
     const std::string m28 = "~M28 " + std::to_string(kFileBytes) + " 0:/user/bench.gcode\r\n";
+    // A failure to send the command shows as a missing ok.
     sendAll(fd, m28.data(), m28.size());
-    readUntil(fd, "ok\r\n");
-    for (size_t sent = 0; sent < kFileBytes; sent += kWriteSize)
-        sendAll(fd, block.data(), std::min(kWriteSize, kFileBytes - sent));
+    const std::string answer = readUntil(fd, "ok\r\n");
+    if (!hasOk(answer)) {
+        std::printf("upload failed: %s\n", answer.c_str());
+        ::close(fd);
+        return std::nullopt;
+    }
+    bool whole = true;
+    for (size_t sent = 0; whole && sent < kFileBytes; sent += kWriteSize)
+        whole = sendAll(fd, block.data(), std::min(kWriteSize, kFileBytes - sent));
     const std::string m29 = "~M29\r\n";
-    sendAll(fd, m29.data(), m29.size());
+    whole = whole && sendAll(fd, m29.data(), m29.size());
+    // Read after a failed send too: the broken connection ends the wait, and what the server said
+    // before is printed below.
     const std::string reply = readUntil(fd, "ok\r\n");
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     ::close(fd);
-    if (reply.find("Done saving file.") == std::string::npos)
+    if (!whole || reply.find("Done saving file.") == std::string::npos) {
         std::printf("upload failed: %s\n", reply.c_str());
+        return std::nullopt;
+    }
     return kFileBytes / 1e6 / seconds;
 }
 
-// MB/s of raw loopback TCP into a file.
-double rawUpload(const std::string &path)
+// MB/s of raw loopback TCP into a file. Nothing, with a printed line, when the data did not reach
+// the file whole.
+std::optional<double> rawUpload(const std::string &path)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -119,35 +157,57 @@
     // even before this thread reaches accept.
     std::thread receiver([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            return;
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) {
+            ::close(fd);
+            return;
+        }
         char buffer[4096];
         size_t total = 0;
         while (total < kFileBytes) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0 || !writeAll(out, buffer, static_cast<size_t>(n)))
                 break;
-            (void)!::write(out, buffer, static_cast<size_t>(n));
             total += static_cast<size_t>(n);
         }
-        ::fsync(out);
+        // A write error may show only at the sync.
+        const bool synced = ::fsync(out) == 0;
         ::close(out);
-        (void)!::send(fd, "ok\r\n", 4, MSG_NOSIGNAL);
+        // Without an ok the sender knows that the file is not whole.
+        if (synced && total >= kFileBytes)
+            sendAll(fd, "ok\r\n", 4);
         ::close(fd);
     });
     const int fd = connectTo(ntohs(a.sin_port));
+    if (fd < 0) {
+        // No connection will come, so the receiver is woken from its accept.
+        ::shutdown(listener, SHUT_RDWR);
+        receiver.join();
+        ::close(listener);
+        std::printf("raw upload failed: no connection to the receiver\n");
+        return std::nullopt;
+    }
     const std::vector<char> block(kWriteSize, 'G');
     const auto started = Clock::now();
-    for (size_t sent = 0; sent < kFileBytes; sent += kWriteSize)
-        sendAll(fd, block.data(), std::min(kWriteSize, kFileBytes - sent));
+    bool whole = true;
+    for (size_t sent = 0; whole && sent < kFileBytes; sent += kWriteSize)
+        whole = sendAll(fd, block.data(), std::min(kWriteSize, kFileBytes - sent));
     // The receiver answers only after it has written, synced and closed the file, so the baseline
     // also pays for getting the data to disk.
-    readUntil(fd, "ok\r\n");
+    whole = whole && hasOk(readUntil(fd, "ok\r\n"));
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // Closed before the join: after a failed send the receiver may still be waiting for data.
+    ::close(fd);
     // The thread uses the listener and the path by reference, so it must have ended before the
     // listener is closed and the function returns.
     receiver.join();
-    ::close(fd);
     ::close(listener);
+    if (!whole) {
+        std::printf("raw upload failed: the data did not reach %s whole\n", path.c_str());
+        return std::nullopt;
+    }
     return kFileBytes / 1e6 / seconds;
 }
 
@@ -181,40 +241,56 @@
     server.setListener(&listener);
 
     std::vector<double> handler, raw;
-    for (int round = 0; round < kRounds; ++round) {
-        handler.push_back(handlerUpload(server.boundPort()));
-        raw.push_back(rawUpload(std::string(folder) + "/data/raw.gcode"));
+    // One failed round ends the series: medians over what is left would not be comparable.
+    bool measured = true;
+    for (int round = 0; measured && round < kRounds; ++round) {
+        const std::optional<double> handlerSpeed = handlerUpload(server.boundPort());
+        const std::optional<double> rawSpeed = rawUpload(std::string(folder) + "/data/raw.gcode");
+        measured = handlerSpeed && rawSpeed;
+        if (measured) {
+            handler.push_back(*handlerSpeed);
+            raw.push_back(*rawSpeed);
+        }
     }
     // The ratio is taken between the two medians, not as a median of ratios: 190 MB/s against 200
     // MB/s gives 0.95.
-    std::printf("upload 100 MB into /data: handler %.1f MB/s, raw TCP into a file %.1f MB/s, ratio %.2f (target >= 0.95)\n",
-                median(handler), median(raw), median(handler) / median(raw));
+    if (measured)
+        std::printf("upload 100 MB into /data: handler %.1f MB/s, raw TCP into a file %.1f MB/s, ratio %.2f (target >= 0.95)\n",
+                    median(handler), median(raw), median(handler) / median(raw));
+    else
+        std::printf("no upload figures: a round failed\n");
 
     // M105 round trips on a second connection while an upload runs.
     std::atomic<bool> uploading{true};
+    bool uploaded = false;  // written by the upload thread, read after its join
     // The flag falls only after the M29 reply is in, so the round trips also cover the time in
     // which the upload is being finished.
     std::thread upload([&] {
-        handlerUpload(server.boundPort());
+        uploaded = handlerUpload(server.boundPort()).has_value();
         uploading = false;
     });
     const int fd = connectTo(server.boundPort());
+    bool answered = fd >= 0;
     long trips = 0;
     const auto started = Clock::now();
     // A trip under way when the upload ends is completed and counted, and the elapsed time is read
-    // after it, so count and time match.
-    while (uploading.load()) {
-        sendAll(fd, "~M105\r\n", 7);
-        readUntil(fd, "ok\r\n");
-        ++trips;
+    // after it, so count and time match. A trip without an answer ends the loop uncounted.
+    while (answered && uploading.load()) {
+        answered = sendAll(fd, "~M105\r\n", 7) && hasOk(readUntil(fd, "ok\r\n"));
+        if (answered)
+            ++trips;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     upload.join();
-    ::close(fd);
-    std::printf("M105 round trips during an upload: %.0f per second\n", trips / seconds);
+    if (fd >= 0)
+        ::close(fd);
+    if (uploaded && answered)
+        std::printf("M105 round trips during an upload: %.0f per second\n", trips / seconds);
+    else
+        std::printf("no round trip figure: %s\n", answered ? "the upload failed" : "an M105 got no answer");
     // Stopped before the folder is deleted, so the server is no longer working while its files
     // disappear.
     server.stop();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return measured && uploaded && answered ? 0 : 1;
+}
